When a check in the local window filter tests fails, the report often does not say what went wrong. A model comparison dumps whole pages, shortened on large ones, so the wrong pixel is hard or impossible to find. The runs into the source itself do not even say which case failed. A refusal check does not say which filter and input it was about. Failures should name the case and the run, say where and how the pixels differ, and identify the refused call. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output is weak. The three model tests compare pixelsOf of a page with a model result through EXPECT_EQ, so both sides are nested vectors. The refusal tests go through expectMessage, which compares the text from failureOf with the expected one. In both forms a failure tells me that something is wrong, and then leaves me to find out what and where.

For the pixel comparisons, the cause is how GoogleTest prints containers. It prints at most 32 elements of each container and then an ellipsis, and this applies to the outer vector of rows and to each row. A difference past column 31 or row 31 therefore never appears in the output. On a smaller page both values are printed in full, but I still have to compare hundreds of numbers by eye to find one that differs.

Take a 100 x 80 page where only the pixel at (99, 79) is wrong, holding 120 where the model says 121. Under the present EXPECT_EQ, the two printed values look identical, because both stop long before that pixel. With the new comparison the message reads "1 of 8000 pixels differ, in columns 99 ... 99 and rows 79 ... 79", followed by "the first at (99, 79) is 120, expected 121".

The second gap is in the runs where the source is its own target. The first comparison in each loop carries the page size and the window, but the in-place comparison after it carries nothing. If only the in-place run goes wrong, the report gives the line of the check but not the case of the loop. That is the failure I would least like to chase without its inputs, since it depends on which pixels are already overwritten.

The third gap is in expectMessage. Its EXPECT_EQ sits inside the helper, so the reported line is the same for all callers. In RefuseOtherFormatsAndSizes the same four filters run against a 1-bit target and a short one, all expecting kNeeds8. If LocalMaxImage accepted the 6 x 4 target, the report would show an empty string against the 8-bit message, and neither the filter nor the target would be named.

For the pixels I add a predicate, samePixels, that returns an AssertionResult, and the model tests use it through EXPECT_TRUE. It checks the size first and then every pixel, so it accepts exactly what the vector comparison accepts. It reports the number of differing pixels, the columns and rows they span, and the first one with its actual and expected values. The span matters for window filters: a fault confined to the last columns points at edge handling, while one spread over the page points at the arithmetic.

An ASSERT_EQ inside a double loop over x and y would also name a pixel, but it would stop at the first one and lose the count and the extent. It would also have to be repeated for every run. Printing every differing pixel goes too far the other way, because a wrong window size can change almost the whole page. A summary with one concrete pixel is enough to start debugging.

For the case description I use SCOPED_TRACE once per loop iteration. It covers both the run into a separate target and the in-place run, so the two cannot drift apart again. Each check then adds only a short text saying which run it was. In the AdvancedDynamicThreshold loop I also include c.k, because the present text gives the size and the window but leaves out the factor, which decides the threshold as much as the window does.

For the refusals I give expectMessage a third parameter that names the call. A SCOPED_TRACE before each call would work too, but it is easy to forget, whereas a required argument is not. The helper also separates two outcomes that call for different fixes. An empty text from failureOf means that no library exception was raised, so the call was accepted. Any other wrong text means that the call was refused with the wrong message.

With the short target, an accepted LocalMaxImage call now produces "LocalMaxImage into a target one row short: raised no library exception". In the area test, the pair 11 and 3 on the 10 x 8 page is reported as "LocalMinMaxThreshold with area 11x3 on 10x8". The format loop works the same way with the format code in the text. Its two checks that the format and the pixel at (2, 2) are unchanged get that text too, since they run once per format and do not say which one failed.

The model result can be computed once per case and held in a constant, because both runs are compared with the model of the original pixels p. That also makes it plain that the in-place run is judged by the same expectation. The predicate must handle a size mismatch before it reads any pixel, because GetPixel does no bounds checks. Reporting both sizes and returning early keeps a wrongly sized page from turning into an invalid read.

No expectation changes: the same calls run in the same order, with the same arguments and the same expected messages. The small comparisons against literal or uniform pages near these places can stay with EXPECT_EQ, since a 10 x 8 page prints in full and is easy to read. I do not add a test for the predicate itself. It would only test the test code, and the existing cases already exercise its passing path. What is worth checking by hand is the failure text, by briefly altering one expected pixel.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cleanup/local_threshold.h"
@@ -59,9 +60,34 @@
     return d;
 }
 
-// The text failureOf returns for fn must equal message exactly.
-void expectMessage(const std::function<void()>& fn, const char* message) {
-    EXPECT_EQ(qil::testing::failureOf(fn), message);
+// Succeeds when d has the size and every pixel of expected. A failure tells how many pixels differ,
+// the columns and rows they span, and the first of them; gtest cuts a printed page after 32 rows
+// and columns.
+::testing::AssertionResult samePixels(TDIB& d, const Pixels& expected) {
+    const int h = int(expected.size()), w = h ? int(expected[0].size()) : 0;
+    // GetPixel has no bounds checks, so the size comes first.
+    if (d.Width() != w || d.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the page is " << d.Width() << "x" << d.Height() << ", expected " << w << "x" << h;
+    int count = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (d.GetPixel(x, y) == expected[size_t(y)][size_t(x)]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, in columns " << left << " ... " << right << " and rows "
+           << firstY << " ... " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+           << d.GetPixel(firstX, firstY) << ", expected " << expected[size_t(firstY)][size_t(firstX)];
+}
+
+// The text failureOf returns for fn must equal message exactly. The line gtest reports is the one
+// in here, so what names the call.
+void expectMessage(const std::function<void()>& fn, const char* message, const std::string& what) {
+    const std::string got = qil::testing::failureOf(fn);
+    EXPECT_EQ(got, message) << what << (got.empty() ? ": raised no library exception" : ": raised another message");
 }
 
 constexpr const char* kNeeds8 = "This operation requires 8 bit per pixel bitmap !";
@@ -226,12 +252,14 @@
         const Pixels p = randomPixels(rng, c.w, c.h);
         auto d = page8(p);
         auto t = blank8(c.w, c.h);
+        const Pixels expected = modelMean(p, c.areaW, c.areaH);
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << "x" << c.h << ", area " << c.areaW << "x" << c.areaH);
         d->LocalMeanImage(*t, c.areaW, c.areaH);
-        EXPECT_EQ(pixelsOf(*t), modelMean(p, c.areaW, c.areaH)) << c.w << "x" << c.h << " " << c.areaW << "x" << c.areaH;
+        EXPECT_TRUE(samePixels(*t, expected)) << "mean into a separate target";
         // Run again with the source as its own target; the model still reads the original p, so
         // the result must not depend on pixels already overwritten.
         d->LocalMeanImage(*d, c.areaW, c.areaH);  // into itself
-        EXPECT_EQ(pixelsOf(*d), modelMean(p, c.areaW, c.areaH));
+        EXPECT_TRUE(samePixels(*d, expected)) << "mean into the source itself";
     }
 }
 
@@ -243,25 +271,30 @@
     one.CreateNew(6, 5, fmt1Bit, 0, 0);
     small.CreateNew(6, 4, fmt8Bit, 0, 0);
     for (TDIB* t : {&one, &small}) {
-        expectMessage([&] { d->LocalMeanImage(*t, 3, 3); }, kNeeds8);
-        expectMessage([&] { d->LocalMinImage(*t, 3, 3); }, kNeeds8);
-        expectMessage([&] { d->LocalMaxImage(*t, 3, 3); }, kNeeds8);
-        expectMessage([&] { TDIB::AdvancedDynamicThreshold(9, *d, *t, -0.2); }, kNeeds8);
+        const std::string into = t == &one ? " into a 1-bit target" : " into a target one row short";
+        expectMessage([&] { d->LocalMeanImage(*t, 3, 3); }, kNeeds8, "LocalMeanImage" + into);
+        expectMessage([&] { d->LocalMinImage(*t, 3, 3); }, kNeeds8, "LocalMinImage" + into);
+        expectMessage([&] { d->LocalMaxImage(*t, 3, 3); }, kNeeds8, "LocalMaxImage" + into);
+        expectMessage([&] { TDIB::AdvancedDynamicThreshold(9, *d, *t, -0.2); }, kNeeds8,
+                      "AdvancedDynamicThreshold" + into);
     }
     auto t = blank8(6, 5);
-    expectMessage([&] { one.LocalMeanImage(*t, 3, 3); }, kNeeds8);
-    expectMessage([&] { one.LocalMinImage(*t, 3, 3); }, kNeeds8);
-    expectMessage([&] { TDIB::AdvancedDynamicThreshold(9, one, *t, -0.2); }, kNeeds8);
+    expectMessage([&] { one.LocalMeanImage(*t, 3, 3); }, kNeeds8, "LocalMeanImage of a 1-bit source");
+    expectMessage([&] { one.LocalMinImage(*t, 3, 3); }, kNeeds8, "LocalMinImage of a 1-bit source");
+    expectMessage([&] { TDIB::AdvancedDynamicThreshold(9, one, *t, -0.2); }, kNeeds8,
+                  "AdvancedDynamicThreshold of a 1-bit source");
     // The in-place thresholds refuse 1, 4 and 24 bit pages and leave their format and the set
     // pixel unchanged.
     for (uint8_t fmt : {fmt1Bit, fmt4Bit, fmt24Bit}) {
         TDIB x;
         x.CreateNew(6, 5, fmt, 0, 0);
         x.SetPixel(2, 2, 1);
-        expectMessage([&] { x.LocalAverageThreshold(7, 7, 16, true, 0, 255); }, kNeeds8);
-        expectMessage([&] { x.LocalMinMaxThreshold(16, 3, 3, 127, true, 0, 255); }, kNeeds8);
-        EXPECT_EQ(x.ImageFormat, fmt);
-        EXPECT_EQ(x.GetPixel(2, 2), 1);
+        const std::string on = " on a page of format code " + std::to_string(fmt);
+        expectMessage([&] { x.LocalAverageThreshold(7, 7, 16, true, 0, 255); }, kNeeds8, "LocalAverageThreshold" + on);
+        expectMessage([&] { x.LocalMinMaxThreshold(16, 3, 3, 127, true, 0, 255); }, kNeeds8,
+                      "LocalMinMaxThreshold" + on);
+        EXPECT_EQ(x.ImageFormat, fmt) << "after the refusals" << on;
+        EXPECT_EQ(x.GetPixel(2, 2), 1) << "after the refusals" << on;
     }
 }
 
@@ -328,13 +361,13 @@
         auto lo = blank8(c.w, c.h), hi = blank8(c.w, c.h);
         d->LocalMinImage(*lo, c.areaW, c.areaH);
         d->LocalMaxImage(*hi, c.areaW, c.areaH);
-        EXPECT_EQ(pixelsOf(*lo), modelExtreme(p, c.areaW, c.areaH, false))
-            << c.w << "x" << c.h << " " << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(pixelsOf(*hi), modelExtreme(p, c.areaW, c.areaH, true))
-            << c.w << "x" << c.h << " " << c.areaW << "x" << c.areaH;
+        const Pixels expectedMin = modelExtreme(p, c.areaW, c.areaH, false);
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << "x" << c.h << ", area " << c.areaW << "x" << c.areaH);
+        EXPECT_TRUE(samePixels(*lo, expectedMin)) << "minimum into a separate target";
+        EXPECT_TRUE(samePixels(*hi, modelExtreme(p, c.areaW, c.areaH, true))) << "maximum into a separate target";
         // In place as well, compared with the min model of the original pixels.
         d->LocalMinImage(*d, c.areaW, c.areaH);  // into itself
-        EXPECT_EQ(pixelsOf(*d), modelExtreme(p, c.areaW, c.areaH, false));
+        EXPECT_TRUE(samePixels(*d, expectedMin)) << "minimum into the source itself";
     }
 }
 
@@ -343,7 +376,8 @@
     // Zero, negative and larger-than-page areas are refused, and the page keeps its format and
     // pixels.
     for (auto [aw, ah] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{11, 3}, std::pair{3, 9}, std::pair{-1, -1}})
-        expectMessage([&] { d->LocalMinMaxThreshold(16, aw, ah, 127, true, 0, 255); }, "Bad AreaW or AreaH value");
+        expectMessage([&] { d->LocalMinMaxThreshold(16, aw, ah, 127, true, 0, 255); }, "Bad AreaW or AreaH value",
+                      "LocalMinMaxThreshold with area " + std::to_string(aw) + "x" + std::to_string(ah) + " on 10x8");
     EXPECT_EQ(d->ImageFormat, fmt8Bit);
     EXPECT_EQ(pixelsOf(*d), uniform(10, 8, 50));
     // Areas equal to the page size are allowed; with no contrast each 50 meets Level 50 and goes
@@ -421,11 +455,13 @@
         const Pixels p = randomPixels(rng, c.w, c.h);
         auto d = page8(p);
         auto t = blank8(c.w, c.h);
+        const Pixels expected = modelAdvanced(p, c.window, c.k);
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << "x" << c.h << ", window " << c.window << ", k " << c.k);
         TDIB::AdvancedDynamicThreshold(c.window, *d, *t, c.k);
-        EXPECT_EQ(pixelsOf(*t), modelAdvanced(p, c.window, c.k)) << c.w << "x" << c.h << " w" << c.window;
+        EXPECT_TRUE(samePixels(*t, expected)) << "threshold into a separate target";
         // Run again into the source itself; the model still reads the original p.
         TDIB::AdvancedDynamicThreshold(c.window, *d, *d, c.k);  // into the source itself
-        EXPECT_EQ(pixelsOf(*d), modelAdvanced(p, c.window, c.k));
+        EXPECT_TRUE(samePixels(*d, expected)) << "threshold into the source itself";
     }
 }
 
